A thread blocked in ManualResetEvent::Wait can miss a Set when Reset follows straight after it: the thread wakes, finds the event cleared and goes back to sleep, forever if the timeout is INFINITE. Set should release every thread already waiting on that event, so that their Wait returns true even after a quick Reset. A Wait that begins after the Reset must still block.

ManualResetEvent::Wait sleeps on m_cv with a predicate that only reads m_signalled. Set makes m_signalled true and calls notify_all, but a notified thread must reacquire m_mutex before it evaluates the predicate. If the thread that called Set goes on to call Reset, it can take m_mutex first and put m_signalled back to false. The waiter then sees false and sleeps again, so the Set is lost for it. The cause is that the predicate asks whether the event is signalled now, while the waiter needs to know whether a Set has happened since it began to wait.

Take a thread blocked in Wait(INFINITE) while another calls Set and then Reset before the waiter runs. Today the predicate returns false and the thread stays blocked until some later Set. With Wait(100) and the same pair of calls after 10 ms, the call returns false once the 100 ms are up. With the new behaviour, Set marks the waiter as released while it holds m_mutex, so the predicate is true in both cases and Wait returns true, although the event itself is already reset.

The usual remedy is a generation counter in the event that Set increments, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. Dropping the predicate and trusting the wake-up is not an option, because a condition variable may wake spuriously. Instead, each blocking Wait puts an EventWaiter on its own stack and links it into a list local to this file, and Set marks the entries that belong to its event. Matching on the event's address keeps a Set on one event from releasing waiters of another. The price is one mutex shared by all events and a walk over the currently blocked waiters on each Set. That is acceptable as long as few threads block at once, which is probably the case here.

Locking and lifetime need care. The released mark is written and read under the event's m_mutex, and the list mutex is only ever taken after m_mutex, so the two cannot deadlock. The EventWaiter is declared after the unique_lock, so it is unlinked before m_mutex is released. The owner can therefore still free the event as soon as Wait returns, and no entry is left behind for a later event at the same address. If the event is already signalled, Wait returns true without touching the list. If a timeout expires just as Set runs, the final check of the predicate still sees the mark and returns true.

A test should block several threads on one event, call Set and Reset back to back, and expect true from each Wait, repeated over many rounds because the failure depends on scheduling. It should also check that a Wait with a short timeout returns false when it starts after the Reset, and that pulsing one event leaves a waiter on a second event blocked.

@@ -11,6 +11,44 @@
     }
     return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), pred);
 }
+
+// A thread blocked in ManualResetEvent::Wait, kept on that thread's stack. Set marks the waiters of its event, so
+// a Reset that gets in before they have run cannot take the wake-up back. The event's mutex guards m_released
+// and is held whenever a waiter is created or destroyed; the list mutex is always taken after it.
+class EventWaiter {
+public:
+    explicit EventWaiter(const ManualResetEvent* event) : m_event(event) {
+        std::lock_guard lock(s_listMutex);
+        m_next = s_head;
+        if (m_next) m_next->m_prev = this;
+        s_head = this;
+    }
+    ~EventWaiter() {
+        std::lock_guard lock(s_listMutex);
+        (m_prev ? m_prev->m_next : s_head) = m_next;
+        if (m_next) m_next->m_prev = m_prev;
+    }
+    EventWaiter(const EventWaiter&) = delete;
+    EventWaiter& operator=(const EventWaiter&) = delete;
+
+    bool IsReleased() const { return m_released; }
+
+    static void ReleaseAll(const ManualResetEvent* event) {
+        std::lock_guard lock(s_listMutex);
+        for (EventWaiter* waiter = s_head; waiter; waiter = waiter->m_next) {
+            if (waiter->m_event == event) waiter->m_released = true;
+        }
+    }
+
+private:
+    inline static std::mutex s_listMutex;
+    inline static EventWaiter* s_head = nullptr;
+
+    const ManualResetEvent* m_event;
+    EventWaiter* m_prev = nullptr;
+    EventWaiter* m_next = nullptr;
+    bool m_released = false;
+};
 }  // namespace
 
 BinarySemaphore::BinarySemaphore(bool signalled) : m_signalled(signalled) {}
@@ -58,9 +96,11 @@
 void ManualResetEvent::Set() {
     std::lock_guard lock(m_mutex);
     m_signalled = true;
+    EventWaiter::ReleaseAll(this);
     m_cv.notify_all();
 }
 
+// Only affects later waits: the waiters that a Set has released stay released.
 void ManualResetEvent::Reset() {
     std::lock_guard lock(m_mutex);
     m_signalled = false;
@@ -73,7 +113,9 @@
 
 bool ManualResetEvent::Wait(DWORD timeoutMs) {
     std::unique_lock lock(m_mutex);
-    return WaitWithTimeout(m_cv, lock, timeoutMs, [this] { return m_signalled; });
+    if (m_signalled) return true;
+    EventWaiter waiter(this);  // after the lock, so that it leaves the list before the mutex is released
+    return WaitWithTimeout(m_cv, lock, timeoutMs, [&] { return m_signalled || waiter.IsReleased(); });
 }
 
 void FinishedFlag::Set() {
